The grammar smoke tests leave parts of the node-kind tables unchecked. A misspelt kind among those that may hold an empty statement block passes, as does a string infix that matches no kind, or a docstring description with one of its three lists left empty. Each mistake would make the analysis silently find less. The tests should catch these, and should require the statement block kind to be among its own holders. Languages without a syntax analyzer are only sampled through markdown and unknown; every one of them should be shown to have no grammar and no listed kinds.

The tables of node kinds are plain text matched against a grammar, so a wrong entry produces no compile error and no exception. It simply matches nothing. The comment above `NodeKindTable` already says this about misspelt kinds, and the test exists to turn that silence into a failure. What I need to find out is whether it reaches the whole table.

It does not. The loop goes over `comments`, `error_handlers`, `declarations`, `bodied_declarations` and the three docstring lists, which are the seven lists its comment counts. `NodeKinds` also has `block_holders`, and that one is absent from the loop. It names the kinds that a search for empty statement blocks enters, with the block kind itself among them, so a bad name there would make the walk skip a subtree and accept a block it should have rejected.

A concrete case makes the gap clear. Suppose a table has `statement_block` set to `block` and `block_holders` holding `block` and the typo `modul`. Under the present lines `block` is looked up as the statement block and passes, while `modul` is never looked at, so the test is green. With `block_holders` in the loop, `ts_language_symbol_for_name` gives 0 for `modul`, `EXPECT_NE` fails, and the streamed name shows which entry is wrong.

Looking names up is not enough for the relation between the two fields. If `block_holders` held only `module`, a valid kind, every lookup would succeed although the block kind is missing from its own holders. So when `statement_block` is non-empty I also require it to appear in `block_holders`. In the other direction, a table that names no statement block has no reason to list holders, and I expect that list to be empty. The existing comment says that only a non-empty `statement_block` is checked, so it has to change with this.

The string side has a similar hole. `string_infix` is not a kind name but a piece of text that string kinds contain, so it cannot go through the same lookup. The right question is whether the grammar has some named kind whose name contains it. I can answer that by going through the symbol ids with `ts_language_symbol_count`, asking `ts_language_symbol_type` whether a symbol is a regular one, and searching the text from `ts_language_symbol_name`. With an infix of `strng` the present test says nothing, while the new check finds no kind and fails.

Restricting that search to `TSSymbolTypeRegular` matters. Grammars also carry anonymous tokens and hidden auxiliary symbols, and a match in one of those would not show that the tree contains a named string node. An empty infix is the other edge case: `find` with empty text succeeds at position 0 on any name, so the search alone would pass for a field that classifies everything as a string. I therefore assert first that the infix is not empty.

The three docstring lists depend on one another. A docstring is a statement of one kind, inside a container of another, holding a literal of a third, so one empty list disables the whole feature however good the other two are. Each name is already looked up, but an empty list contributes no lookups and slips through. Comparing `empty()` across the lists says that a table fills all of them or none. I do not demand docstring kinds from every language, because most source languages probably have none.

For the membership checks I want one small helper over a `KindNames` span. The check on `bodied_declarations` already writes out `std::find` against `declarations.end()`, and the new holder check needs the same search. Moving that check onto the helper keeps its meaning and its streamed name. An alternative is to repeat the `std::find` expression, but it is long enough that the condition becomes hard to see.

The list of lists also deserves a single home. The loop needs it for source languages, and the check on languages without a grammar needs it to show that nothing is listed. Writing the eight members out twice would invite the same omission that left `block_holders` out here. A function returning a `std::array` of spans is cheap, since the spans only refer to the table's own data. It also lets the comment stop counting lists, so that number cannot go stale.

The last test asserts `nullptr` for `Language::markdown` and `Language::unknown` only. The enumeration has three more values that no syntax analyzer serves: `log`, `json` and `text`. If `grammar_for` returned some grammar for `Language::json`, the present two lines would not notice. I prefer to go from 0 up to `language_count` and skip whatever `is_source_language` accepts, rather than add three literal lines, because a format added later is then covered without anyone remembering this test. The values left over are 6 to 10, which include the two already checked, so no assertion is lost.

In the same loop I can check the contract of `node_kinds`, which promises an empty table for any language that is not a source language. I assert that each list is empty and that `statement_block` is empty. I leave `body_field` and `string_infix` out, because both have default values in the struct and an otherwise empty table still carries them. Streaming `language_id` into each assertion tells the reader which language broke, which a loop would otherwise hide.

All of this stays within the tests, so the engine's behaviour does not change. The new expectations follow from what `NodeKinds` documents about its fields, and I expect the present tables to satisfy them, though running the suite still has to confirm it. The test names stay as they are, so any filter on `NoGrammarForFormats` or `NamesOnlyWhatTheGrammarHas` still selects the same tests. The includes need `<array>` for the new return type and `analyzer/language.hpp` for the language helpers, which the file would otherwise get only indirectly.

@@ -1,13 +1,16 @@
 // Each linked grammar loads, reports the ABI it was generated for, parses a one-line program, and
-// has every node kind that its language's table names.
+// has every node kind that its language's table names. Every other language has no grammar and an
+// empty table.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
+#include "analyzer/language.hpp"
 #include "analyzer/node_kinds.hpp"
 #include "analyzer/syntax.hpp"
 #include "analyzer/tree_sitter.hpp"
@@ -15,8 +18,11 @@
 namespace {
 
 using tersewright::analyzer::grammar_for;
+using tersewright::analyzer::is_source_language;
 using tersewright::analyzer::KindNames;
 using tersewright::analyzer::Language;
+using tersewright::analyzer::language_count;
+using tersewright::analyzer::language_id;
 using tersewright::analyzer::NodeKinds;
 using tersewright::analyzer::ParserPtr;
 using tersewright::analyzer::TreePtr;
@@ -66,6 +72,29 @@
                                            GrammarCase{Language::tsx, "const a = <B x={1} />;\n", 14},
                                            GrammarCase{Language::go, "package main\n", 15}));
 
+// Every list of kind names in a table; a list added to NodeKinds belongs here too.
+std::array<KindNames, 8> kind_lists(const NodeKinds& kinds) {
+  return {{kinds.comments, kinds.error_handlers, kinds.declarations, kinds.bodied_declarations,
+           kinds.docstring_containers, kinds.docstring_statements, kinds.docstring_literals, kinds.block_holders}};
+}
+
+bool lists_kind(KindNames names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the name of some named node kind of the grammar contains the text. Anonymous tokens and
+// hidden symbols do not count.
+bool has_kind_containing(const TSLanguage* grammar, std::string_view text) {
+  const std::uint32_t count = ts_language_symbol_count(grammar);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const TSSymbol symbol = static_cast<TSSymbol>(i);
+    if (ts_language_symbol_type(grammar, symbol) != TSSymbolTypeRegular) continue;
+    const std::string_view name = ts_language_symbol_name(grammar, symbol);
+    if (name.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // A misspelt kind in a table would match nothing and silently fold less; every listed name must be
 // a named node kind of the language's grammar, and so must be the body field.
 class NodeKindTable : public ::testing::TestWithParam<Language> {};
@@ -73,18 +102,21 @@
 TEST_P(NodeKindTable, NamesOnlyWhatTheGrammarHas) {
   const TSLanguage* grammar = grammar_for(GetParam());
   const NodeKinds& kinds = node_kinds(GetParam());
-  // Each name in the seven kind lists is looked up as a named symbol, where 0 means the grammar
-  // has none; the streamed name points at the bad entry.
-  for (KindNames names : {kinds.comments, kinds.error_handlers, kinds.declarations, kinds.bodied_declarations,
-                          kinds.docstring_containers, kinds.docstring_statements, kinds.docstring_literals}) {
+  // Each name in the kind lists is looked up as a named symbol, where 0 means the grammar has none;
+  // the streamed name points at the bad entry.
+  for (KindNames names : kind_lists(kinds)) {
     for (std::string_view name : names)
       EXPECT_NE(ts_language_symbol_for_name(grammar, name.data(), static_cast<std::uint32_t>(name.size()), true), 0)
           << name;
   }
-  // An empty statement_block means the language names none, so only a non-empty one is checked.
+  // A statement block is one of its own holders. An empty statement_block means the language names
+  // none, and then there is nothing to hold.
   if (!kinds.statement_block.empty()) {
     const std::string_view name = kinds.statement_block;
     EXPECT_NE(ts_language_symbol_for_name(grammar, name.data(), static_cast<std::uint32_t>(name.size()), true), 0);
+    EXPECT_TRUE(lists_kind(kinds.block_holders, name)) << name;
+  } else {
+    EXPECT_TRUE(kinds.block_holders.empty());
   }
   // Field ids start at 1, so 0 here means the grammar has no field by that name.
   EXPECT_NE(ts_language_field_id_for_name(grammar, kinds.body_field.data(),
@@ -92,7 +124,13 @@
             0);
   // A body is only looked for on a declaration.
   for (std::string_view name : kinds.bodied_declarations)
-    EXPECT_NE(std::find(kinds.declarations.begin(), kinds.declarations.end(), name), kinds.declarations.end()) << name;
+    EXPECT_TRUE(lists_kind(kinds.declarations, name)) << name;
+  // A docstring takes a kind from each of its three lists, so a table fills all of them or none.
+  EXPECT_EQ(kinds.docstring_containers.empty(), kinds.docstring_statements.empty());
+  EXPECT_EQ(kinds.docstring_statements.empty(), kinds.docstring_literals.empty());
+  // The infix must pick out some kind of the grammar; an empty one would pick out all of them.
+  EXPECT_FALSE(kinds.string_infix.empty());
+  EXPECT_TRUE(has_kind_containing(grammar, kinds.string_infix)) << kinds.string_infix;
   // Each source language must list at least one declaration kind and one comment kind.
   EXPECT_FALSE(kinds.declarations.empty());
   EXPECT_FALSE(kinds.comments.empty());
@@ -102,10 +140,17 @@
                          ::testing::Values(Language::python, Language::rust, Language::javascript,
                                            Language::typescript, Language::tsx, Language::go));
 
-// Markdown and unknown have no tree-sitter grammar, and grammar_for reports that as nullptr.
+// The languages that are not source languages, markdown and unknown among them, have no tree-sitter
+// grammar, which grammar_for reports as nullptr, and their tables name no kinds.
 TEST(GrammarSmoke, NoGrammarForFormats) {
-  EXPECT_EQ(grammar_for(Language::markdown), nullptr);
-  EXPECT_EQ(grammar_for(Language::unknown), nullptr);
+  for (int value = 0; value < language_count; ++value) {
+    const Language language = static_cast<Language>(value);
+    if (is_source_language(language)) continue;
+    EXPECT_EQ(grammar_for(language), nullptr) << language_id(language);
+    const NodeKinds& kinds = node_kinds(language);
+    for (KindNames names : kind_lists(kinds)) EXPECT_TRUE(names.empty()) << language_id(language);
+    EXPECT_TRUE(kinds.statement_block.empty()) << language_id(language);
+  }
 }
 
 }  // namespace
